After loading a long paste, the preview in the paste order sheet stops after its first few rows, and nothing says that more rows follow. When rows are left out, say how many of the rows after the header are shown, so users can tell that their whole paste arrived.

The preview takes its row count from `shown`, which is the smaller of `table_.size() - first` and `kPreviewRows`, and `kPreviewRows` is 5. The rest of the table is left out silently, because the label above the preview is created with the fixed text "Column roles". A user who pastes a long order sees five rows and cannot tell a shortened preview from a paste that was cut off.

The number the user needs is already computed inside the `std::min` call, so I give it a name, `remaining`, and pass it with `shown` to a small function that builds the heading. I reuse `rolesLabel_` because it already stands over the preview. Another row in the table would put a message among pasted cells and change the row count, and a separate label would be one more widget to keep in step. The constructor takes its initial text from the same function, so the wording "Column roles" lives in one place.

With 38 pasted rows and 1 header row, `first` is 1, `remaining` is 37 and `shown` is 5. Today the heading reads "Column roles"; it becomes "Column roles (previewing the first 5 of 37 rows)". With 6 pasted rows and 1 header row, both numbers are 5, so the heading stays "Column roles". The same holds when the header count reaches past the table: 5 rows with 7 header rows give 0 and 0. The total excludes header rows because the preview starts after them, so raising the header count to 2 in the first example must give 36.

The text is set in the same pass that fills the preview, so the two cannot disagree. Keeping the plain heading whenever everything fits also leaves short pastes as they are. A test should pin the boundary, with exactly five rows after the header and then six, and should check that the total follows a change of the header count. It should also load a short paste after a long one, to show that the counts disappear again.

@@ -30,6 +30,16 @@
 constexpr double kPasteOpenShare = 0.85;
 constexpr double kPasteMostShare = 0.95;
 constexpr int kPasteTextLines = 6;
+
+// The heading over the preview. The counts are given only when the preview leaves rows out: with 5
+// of 37 rows shown it is "Column roles (previewing the first 5 of 37 rows)".
+QString rolesHeading(qsizetype shown, qsizetype remaining)
+{
+    const QString heading = QStringLiteral("Column roles");
+    if (shown >= remaining)
+        return heading;
+    return heading + QStringLiteral(" (previewing the first %1 of %2 rows)").arg(shown).arg(remaining);
+}
 
 } // namespace
 
@@ -93,7 +103,7 @@
     loadRow->addStretch(1);
     column->addLayout(loadRow);
 
-    rolesLabel_ = ui::plainLabel(QStringLiteral("Column roles"), this);
+    rolesLabel_ = ui::plainLabel(rolesHeading(0, 0), this);
     rolesLabel_->hide();
     column->addWidget(rolesLabel_);
     preview_ = new QTableWidget(this);
@@ -167,7 +177,10 @@
     // The count has no upper limit of its own, so it is capped here: with 5 rows pasted and 7
     // header rows, first is 5 and shown is 0, which leaves just the menus.
     const qsizetype first = std::min<qsizetype>(qsizetype(headerRows_), table_.size());
-    const int shown = int(std::min<qsizetype>(table_.size() - first, kPreviewRows));
+    const qsizetype remaining = table_.size() - first;
+    const int shown = int(std::min<qsizetype>(remaining, kPreviewRows));
+    // Header rows are not counted, so the total changes with the header-row count.
+    rolesLabel_->setText(rolesHeading(shown, remaining));
     preview_->clear();
     preview_->setColumnCount(width);
     // One row more than the data, for the menus.
